GetErrmsg gives null when the error text of an answer is longer than the caller's buffer, and the trace then says that the field does not exist. The user loses the one text that explains the refusal. Return the beginning of such a text instead, ending on a whole character of the local code page, for texts up to the 65534 bytes that the getters can already take. Cookies and the next page id must not be shortened. They still give null when they do not fit, but the buffer stays empty and the report gives the size needed.

All five columns of the return line go through ReadReturnField. It finds the line, then hands the caller's buffer and nRoom straight to DecodeLineValue, and it returns only a bool. A column that is absent and a value that is too long for the buffer therefore look the same to every getter above it.

GetErrmsg suffers most from this. On false it reports "CIXCommon::GetErrmsg:错误信息字段不存在" and returns null. That report is wrong when the field is there and merely longer than wSize - 1 bytes. The caller is usually about to show that text to a person, so the first part of it is far more useful than nothing.

Take the return line "-5|Password wrong, try again|0|||" and a caller with wSize 8. The room is 7 and the text has 25 bytes. The decoder most likely refuses, because the header of the codecs documents -1 for a full destination, and GetErrmsg then gives null. With the new lines the full 25 bytes are decoded first, 7 of them are copied, and the caller gets "Passwor" with its terminating zero in the eighth byte.

A byte cut alone is not enough, because these texts are mostly Chinese. For "余额不足", which is 8 bytes in code page 936, and wSize 6, the room is 5, and a plain cut would leave half of the third character at the end. WholeCharLength steps with IXCharLength, reaches 4, sees that 4 + 2 is more than 5, and stops. The result is "余额". IXCharLength is already declared for this library and gives 1, 2 or 4, so I need no table of lead bytes here.

The value has to be decoded completely before it is cut. Cutting the escaped text in the buffer could split a two-character escape or a character, and its length says little about the decoded length. So ReadReturnField decodes into its own memory with a room of 65534. That is the largest room a caller can ask for today, since wSize is an unsigned short and one byte goes to the zero. No value that can be read now should become unreadable because of a smaller working room.

I considered trying the caller's buffer first and falling back to the large one only on failure. That attempt would probably leave a decoding report in the trace for a call that then succeeds, and the decoder might already have written into the caller's buffer. Decoding once into separate memory avoids both. The cost is one heap allocation of 65535 bytes per field read, which I accept because the return line is normally read a few times per answer, not once per row. The memory is not zero-filled, and I do not put an array of that size on the stack, where a worker thread may have little room.

Only the error text may be cut. A cookie text is a list of "id=value" entries, and a shortened one could carry a wrong value into the next request. A shortened page id would ask for a page that does not exist, or for the wrong one. For those columns ReadReturnField refuses and reports the column, the bytes needed and the bytes available. With the cookie text "8=123456&9=42" and wSize 8, GetCookies gives null as before, and the report says that column 3 needs 14 bytes and the buffer has 8.

The refusal also leaves the output untouched. GetCookies and GetNextPageId both empty the buffer on entry, and ReadReturnField now writes to it only when it succeeds. A null result therefore always comes with an empty string in a usable buffer. Under the present lines that depends on what the decoder leaves behind when it fails. One caller in the business layer passes its member buffer m_szNextPos to GetNextPageId and tests for null, and that test keeps its meaning.

The decision belongs in ReadReturnField and not in GetErrmsg, because the summary line lookup and the IX_NOLINE test already sit there. GetErrmsg would otherwise have to repeat them. ReadReturnField is declared in the header, so its parameters have to stay, and the column position is the only thing that can tell it which rule applies. That makes the bare numbers 0 to 4 risky, since the 1 in GetErrmsg and the 1 in the rule have to agree. I give the columns names and use them in all five getters.

GetReturnNo and GetTotalReturn keep their 260-byte arrays and their results. A number that fits in 259 characters is decoded and converted as before. A longer one is still refused, so GetReturnNo gives -1, and the trace names the size before the getter's own message. Shortening a number would change its value, so the number columns follow the same rule as the cookies.

DecodeLineValue can also give back the length, and I copy by that length instead of using strlen. The escape form can carry a zero byte inside a value, and a copy that stopped there would leave out bytes that the caller's buffer receives today. For a value that fits, the copied bytes and the terminator are the same as those of a direct decode, as long as the decoder does not treat a larger capacity differently. I expect that to hold.

The smallest buffers need a look. With wSize 0 GetErrmsg still fails before it computes wSize - 1, so the order of that condition stays. With wSize 1 the room is 0, WholeCharLength returns 0 for any text that is not empty, and the caller gets an empty string instead of null. That follows from the rule and is safe to print. An error text that decodes to more than 65534 bytes still fails, because the decoder counts its capacity in an unsigned short.

One point still has to be checked: what the decoder returns for answers that carry the IXPKGOPT_UTF8 option. If it converts them to the local code page, IXCharLength fits them as well. If it leaves them in UTF-8, the text is still cut to the room and terminated, but the last character may be incomplete. I therefore promise whole characters only for the local code page.

Tests should pin a long ASCII error text with a small buffer, a Chinese text with an odd room that ends on a whole character, and a text that fits exactly and comes back complete. For cookies and the page id they should use a buffer one byte too small and expect null with an empty string, then one of the exact size and expect the whole value. A return line without an error text column should still give null from GetErrmsg.

@@ -5,6 +5,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Columns of the return line, by position.
+constexpr unsigned short kReturnColNo = 0;
+constexpr unsigned short kReturnColErrmsg = 1;
+constexpr unsigned short kReturnColTotal = 2;
+constexpr unsigned short kReturnColCookies = 3;
+constexpr unsigned short kReturnColPageId = 4;
+
+// The largest room a getter can offer: a wSize of 65535 less the terminating zero.
+constexpr unsigned short kReturnTextRoom = 65534;
+
+// The length of the longest beginning of a text that takes at most nRoom bytes and ends between two
+// characters. With room 5, a text of four double-byte characters gives 4.
+unsigned short WholeCharLength(const char* lpszText, unsigned short wLength, unsigned short nRoom)
+{
+    const unsigned char* const text = reinterpret_cast<const unsigned char*>(lpszText);
+    unsigned int end = 0;
+    while (end < wLength) {
+        const unsigned int size = IXCharLength(text + end, wLength - end);
+        if (end + size > nRoom)
+            break;
+        end += size;
+    }
+    return static_cast<unsigned short>(end);
+}
+
+} // namespace
 
 // Each end found is passed back in as the next start until IX_NOLINE, so every call walks the
 // buffer again. The count covers all lines, including those before the content.
@@ -164,14 +194,31 @@
     return true;
 }
 
-// Columns of the summary line by position: 0 return number, 1 error text, 2 total rows, 3 cookies,
-// 4 next page id.
+// Reads one column (kReturnCol...) of the summary line. lpszOut needs nRoom + 1 bytes and is written
+// only on success. An error text that is too long is cut, since its beginning still tells the reader
+// what happened. Any other column is refused then: part of a number, a cookie or a page id is a
+// different value.
 bool CIXCommon::ReadReturnField(unsigned short wPos, bool bCodePage, char* lpszOut, unsigned short nRoom)
 {
     const unsigned int line = HardLineOffset(HardLineNoOfSummary());
     if (line == IX_NOLINE || !m_pBuffer)
         return false;
-    return DecodeLineValue(line, wPos, bCodePage, lpszOut, nRoom, nullptr);
+    // The whole value is decoded aside first: only the decoded text can be measured and cut between
+    // characters, an escaped one could be split inside an escape.
+    const std::unique_ptr<char[]> text(new char[kReturnTextRoom + 1]);
+    unsigned short length = 0;
+    if (!DecodeLineValue(line, wPos, bCodePage, text.get(), kReturnTextRoom, &length))
+        return false;
+    if (length > nRoom) {
+        if (wPos != kReturnColErrmsg)
+            return ReportIXError("CIXCommon::ReadReturnField:第%u列需要%u字节,缓冲区只有%u字节",
+                                 static_cast<unsigned int>(wPos), length + 1u, nRoom + 1u);
+        length = WholeCharLength(text.get(), length, nRoom);
+    }
+    // Copied by length, because a decoded value may hold zero bytes.
+    memcpy(lpszOut, text.get(), length);
+    lpszOut[length] = 0;
+    return true;
 }
 
 // A result of -1 also stands for a missing return line or field, so it cannot be told apart from a
@@ -181,7 +228,7 @@
     if (!HasReturnLine())
         return -1;
     char text[260];
-    if (!ReadReturnField(0, false, text, 259)) {
+    if (!ReadReturnField(kReturnColNo, false, text, 259)) {
         ReportIXError("CIXCommon::GetReturnNo:返回值字段不存在");
         return -1;
     }
@@ -196,7 +243,9 @@
         return nullptr;
     // The size test must come before the read: with wSize 0, wSize - 1 would become 65535 after
     // the cast.
-    if (!lpszBuffer || wSize == 0 || !ReadReturnField(1, true, lpszBuffer, static_cast<unsigned short>(wSize - 1))) {
+    // A text longer than the buffer is no failure: it comes back cut after a whole character.
+    if (!lpszBuffer || wSize == 0 ||
+        !ReadReturnField(kReturnColErrmsg, true, lpszBuffer, static_cast<unsigned short>(wSize - 1))) {
         ReportIXError("CIXCommon::GetErrmsg:错误信息字段不存在");
         return nullptr;
     }
@@ -208,7 +257,7 @@
     if (!HasReturnLine())
         return 0;
     char text[260];
-    if (!ReadReturnField(2, false, text, 259)) {
+    if (!ReadReturnField(kReturnColTotal, false, text, 259)) {
         ReportIXError("CIXCommon::GetTotalReturn:总行数字段不存在");
         return 0;
     }
@@ -237,18 +286,23 @@
     // The code page flag passed to the decoder depends on the structure name reading as the number
     // 99.
     const bool codePage = atol(m_szStructName) == 99;
-    return ReadReturnField(3, codePage, lpszBuffer, static_cast<unsigned short>(wSize - 1)) ? lpszBuffer : nullptr;
-}
-
-// Every failure gives null without a report from this method, and a usable buffer is left as an
-// empty string when the return line is absent.
+    // Cookies that do not fit give null and an empty buffer; ReadReturnField reports the size needed.
+    return ReadReturnField(kReturnColCookies, codePage, lpszBuffer, static_cast<unsigned short>(wSize - 1))
+               ? lpszBuffer
+               : nullptr;
+}
+
+// Every failure gives null and leaves a usable buffer as an empty string. This method reports nothing
+// itself; an id that does not fit is reported by ReadReturnField with the size needed.
 char* CIXCommon::GetNextPageId(char* lpszBuffer, unsigned short wSize)
 {
     if (lpszBuffer && wSize)
         lpszBuffer[0] = 0;
     if (!HasReturnLine() || !lpszBuffer || wSize == 0)
         return nullptr;
-    return ReadReturnField(4, false, lpszBuffer, static_cast<unsigned short>(wSize - 1)) ? lpszBuffer : nullptr;
+    return ReadReturnField(kReturnColPageId, false, lpszBuffer, static_cast<unsigned short>(wSize - 1))
+               ? lpszBuffer
+               : nullptr;
 }
 
 unsigned short CIXCommon::GetFieldNum()
